The test fixture's login helper is unsafe when an answer comes late. If a login times out, or is answered a second time after the helper has returned, the callback writes into variables that no longer exist. That is undefined behaviour, and the duplicate goes unnoticed. A late answer should be harmless, and a login that has been answered twice by the end of its test should fail that test.

The helper Login keeps count and result as local variables and hands the manager a callback that captures everything by reference. That is sound only while Login is still running. The wait loop gives up after 15000 ms and returns an empty optional, but the manager still holds the callback. The next code in the same test that runs the event loop can then deliver the answer into a stack frame that is gone. The comment on count says that a second callback is caught during the wait, and this is the limit of the check: EXPECT_LE runs once, just before the return, so a later duplicate is never counted.

Take a login answered after 16 seconds. At present Login has already returned nullopt, and when the event loop runs again, ++count and result = r write to dead stack memory. The same callback also sets lastError, which may by then belong to a later login. With the new lines the answer goes to that login's own Delivery, whose count moves from 0 to 1, and lastError is untouched because Login copies it from the record only when it returns. Now take a login answered once in time and again during a later login. At present the second answer is another stray write. With the new lines count reaches 2 and the EXPECT_LE in TearDown fails, since 2 is not at most 1.

A longer wait would only make the stray write rarer, and plain fixture members for count and result would let an old answer pass for the answer to the current login. One record per login avoids both. I keep the records in a std::deque because appending at its end leaves pointers to existing elements valid, whereas a std::vector may move them. The callback captures just that pointer, by value. The deque is declared before gateway, which owns the manager, so the records are destroyed after the manager and its callbacks.

The existing check inside Login stays, since it reports a duplicate close to the call that caused it. TearDown repeats it for the whole test. I do not run the event loop in TearDown: the test body has ended by then, and a pending callback of another call could refer to locals of that body, which would bring back the same fault. The check therefore covers answers delivered while the test was running, and not one still queued at its end.

GatewayLogin promises that _Done is called exactly once per login, so the new check asks for nothing beyond that contract. A login answered in time returns the same result and leaves the same lastError as before. After a time-out lastError becomes empty instead of keeping the text of an earlier login, which is the more honest value. No count of zero is reported in TearDown, because the empty optional already fails a comparison with any Result.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -36,30 +37,46 @@
     // calling test goes on.
     void WriteRules(const QByteArray &rules) { ASSERT_TRUE(gateway.Rules(rules)); }
 
+    // What one login delivered, and how often.
+    struct Delivery
+    {
+        int count = 0;
+        std::optional<Result> result;
+        QString erro;
+    };
+
+    void TearDown() override
+    {
+        // Again for the whole test: a duplicate may have come after its Login returned. The event
+        // loop is not run here, as a pending callback may refer to locals of the test's body.
+        for (const Delivery &d : deliveries)
+            EXPECT_LE(d.count, 1) << "a login was answered more than once";
+    }
+
     // One login; the result it delivered (the test fails on none or on two).
     std::optional<Result> Login(quint32 serial = 1234, const QString &id = QStringLiteral("ab-12.CD"))
     {
-        // count records every delivery, so a second callback arriving during the wait is caught by
-        // EXPECT_LE below.
-        int count = 0;
-        std::optional<Result> result;
-        manager->Login(serial, id, [&](Result r, const QString &erro) {
-            ++count;
-            result = r;
-            lastError = erro;
+        // The fixture owns the record, so an answer arriving after this function gave up or
+        // returned still has somewhere to go. count is checked below and in TearDown.
+        Delivery *const delivery = &deliveries.emplace_back();
+        manager->Login(serial, id, [delivery](Result r, const QString &erro) {
+            ++delivery->count;
+            delivery->result = r;
+            delivery->erro = erro;
         });
         // The calls run off this thread: their answers arrive through the event loop.
         QElapsedTimer t;
         t.start();
         // Polls in 10 ms slices and stops as soon as a result is set. After 15 s it gives up and
         // returns nullopt, which fails the caller's comparison with any Result.
-        while (!result && t.elapsed() < 15000)
+        while (!delivery->result && t.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // One more pass after the first result, so a duplicate callback queued right behind it is
         // delivered and counted.
         QCoreApplication::processEvents();
-        EXPECT_LE(count, 1);
-        return result;
+        EXPECT_LE(delivery->count, 1);
+        lastError = delivery->erro;
+        return delivery->result;
     }
 
     void ReadVehicle()
@@ -86,6 +103,9 @@
 
     QTemporaryDir dir;
     QDateTime now = QDateTime::currentDateTimeUtc();
+    // One record per Login, in order. A deque keeps their addresses as it grows; declared before
+    // gateway, they outlive the manager and the callbacks it holds.
+    std::deque<Delivery> deliveries;
     GatewayStandIn gateway;
     ServiceStubProcess &stub = gateway.stub;
     const QString &base = gateway.base;
